Let overlapping screen transitions combine instead of overwriting each other. Today, when a second black fade starts while one is running, the screen takes whichever opacity was written last, so a respawn meant to happen under full black can show through. A second closing vignette has the same trouble: it starts from its opening value and opens a picture that was already partly or fully closed. While several black fades run, the screen should be as dark as the darkest one, and a later closing should not reopen the picture. Each transition keeps its own timing, respawn and scene load.

ScreenBlack is a routine with its own step, and on every pass it hands 1 - fabs(step) straight to setBlack. With a single fade that is right: the image goes from clear to black and back, and the respawn comes when step reaches 0. Nothing prevents a second ScreenBlack from running on the same component, though, and both then write to the same image. The value that stays on screen is the one written last, not the one that matters.

Overlap is an ordinary case here. RespawnMenu calls PlayScreenBlack from its trigger, and that trigger can fire for each part of one tractor, so several fades a few frames apart are to be expected. The first fade still finds its object alive and calls the respawn, but the later fades are behind it and are still darkening.

Take a fade A and a fade B that starts three steps later, with both advancing one step per frame. When A reaches step 0 it calls the respawn and asks for opacity 1. B is then at about -0.3 and asks for about 0.7. If routines resume in the order they were started, which is probable, B writes after A, so the present code leaves the image at 0.7 in exactly the frame where the tractor is swapped. The purpose of the fade is lost.

The vignette has the same weakness in setVignette, which assigns intensity without looking at what is already there. Suppose RestartLevel has closed the picture to about 0.65 and another closing starts. Its first step writes 0.15, so the picture springs open. When the first closing later ends with setVignette(1), the second is only at about 0.55 and, if it is resumed afterwards, pulls the picture open again after it was fully closed.

For the black image I want the maximum over the fades that are running now. Each ScreenBlack gets a local BlackLayer that holds its current opacity and registers itself in a list, and the routine passes layer.darkest() to setBlack. In the example, the frame of A's respawn now gives max(1, 0.7), which is 1. Three steps later A is at about 0.7 and B is at 1, so B's respawn is covered too, and between those two moments the image does not drop below about 0.9.

I considered simpler rules. Taking the maximum of the new opacity and the image's present alpha fails, because a single fade could then never become clear again: its own earlier black would hold it. Ignoring a second PlayScreenBlack while one runs would drop a respawn whose object may be a different one, and stopping the earlier fade could lose its respawn in the same way. Combining only what is drawn leaves each routine's respawn and timing alone.

The vignette needs a different rule. A closing should stay closed after its routine has ended, so a list that routines leave would be wrong: once the first closing finished, the second one's lower value would win. _vigHeld already says that a closing has taken a step, and this class does not clear it again. So setVignette takes the maximum of the current and the requested intensity once _vigHeld is set. The very first step is still written as it is, which keeps today's start value of 0.15. In the example, the picture stays at 0.65, goes on to 0.75 with the first closing and remains at 1 once that has finished.

Lifetime is the part of BlackLayer that needs care. It is a local of the coroutine, so its address is stable and its destructor runs either when the loop ends or when the suspended frame is destroyed. That takes a cancelled fade out of the list without a separate cleanup path. It relies on the scene destroying the frames of stopped routines promptly, which is probably so but still has to be checked, since a frame that lingered would keep its opacity in the maximum. Copying is deleted, because the list holds pointers.

The list is thread_local, because the engine's handle table is per thread as well and each thread runs its own runtimes. Entries are matched by the owner's Handle, so two CamEffect components on one thread do not darken each other. The handle carries a generation, so a later component in a reused slot is not mistaken for the old one. The list is kept in this file because only ScreenBlack uses it. It holds a few entries at most, so a linear scan per step costs next to nothing.

A lone fade must look as it does now. With one entry, darkest() returns that fade's own opacity, and the negative value at step -1.1 still becomes 0 through setBlack's ordinary clamp, namely clear. The field i keeps reporting the step of the routine that stepped last, and the waits are untouched. PlayLevel therefore loads its scene after the same number of steps, even while another closing has already darkened the picture further.

A test should start two black fades three steps apart and check that the image is fully black in the frame where the first respawn happens, and clear once both fades have ended. A second test should start a closing while another is half way, check that the vignette's intensity does not fall from one frame to the next, and check that it is still 1 after the first closing has finished. It is also worth pinning that a PlayLevel begun during a RestartLevel still loads its scene after its own full run of steps.

@@ -4,18 +4,57 @@
  * loaded after it; PlayScreenBlack runs ScreenBlack, which fades to black, calls the respawn and
  * fades back. The routines share the public field i only as a readout, so one does not disturb the
  * other's progress.
+ * Transitions of one kind may overlap. Each keeps its own steps, respawn and load; what is drawn is
+ * combined: the black image shows the darkest fade still running, and a vignette that has begun to
+ * close is not opened again by a later closing.
  */
 #include "game/ui/CamEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/render/CameraEffects.h"
 #include "engine/ui/Image.h"
 #include "game/hazards/RespawnMenu.h"
 
 namespace game {
+
+namespace {
+
+// The opacity one running black fade asks for. It is a local of the fade's routine, so it leaves the
+// list when the fade ends and also when the routine's frame is destroyed half way.
+class BlackLayer {
+  public:
+    explicit BlackLayer(engine::Handle owner) : owner_(owner) { running().push_back(this); }
+    // The list holds the address.
+    BlackLayer(const BlackLayer&) = delete;
+    BlackLayer& operator=(const BlackLayer&) = delete;
+    ~BlackLayer() { std::erase(running(), this); }
+
+    void setOpacity(float opacity) { opacity_ = opacity; }
+
+    // The highest opacity among the fades now running for the same owner, this one included.
+    float darkest() const {
+        float result = opacity_;
+        for (const BlackLayer* layer : running())
+            if (layer->owner_ == owner_) result = std::max(result, layer->opacity_);
+        return result;
+    }
+
+  private:
+    // Per thread, as the engine's handles are: each thread runs its own runtimes.
+    static std::vector<const BlackLayer*>& running() {
+        thread_local std::vector<const BlackLayer*> layers;
+        return layers;
+    }
+
+    engine::Handle owner_;
+    float opacity_ = 0;
+};
+
+} // namespace
 
 void CamEffect::fields(engine::FieldList<CamEffect>& f) {
     f.ref("_vig", &CamEffect::_vig)
@@ -43,9 +82,11 @@
 void CamEffect::setVignette(float intensity) {
     // A transition may start before this component's first frame (a click in the first frame).
     if (!_vig) onStart();
+    // The first step is written as it is. After it the picture only closes further, so a second
+    // closing, which begins again at kVignetteStart, keeps the intensity the earlier one reached.
+    _vig->intensity = _vigHeld ? std::max(_vig->intensity, intensity) : intensity;
     // Set from the first step on and not cleared again by this class; holdsVignette reports it.
     _vigHeld = true;
-    _vig->intensity = intensity;
     _vig->setEnabled(true);
 }
 
@@ -61,6 +102,8 @@
 // last setVignette closes the picture fully before the load.
 engine::Routine CamEffect::closeVignette(std::optional<int> sceneToLoad) {
     // The time scale is set to 1 on every step, so the picture closes even from a paused match.
+    // All steps are taken even if another closing has already darkened the picture further, so the
+    // load comes after the same number of steps either way.
     for (float step = kVignetteStart; step <= 1; step += kVignetteRate) {
         i = step;
         setVignette(step);
@@ -84,6 +127,7 @@
 }
 
 engine::Routine CamEffect::ScreenBlack(engine::Ref<engine::Object> go) {
+    BlackLayer layer(handle());
     bool activ = false;
     _activ = false;
     float step = kBlackStart;
@@ -91,7 +135,10 @@
         i = step;
         // Opacity is 1 minus the distance from 0: step -1.1 gives -0.1, clamped to clear, -0.5
         // gives half black and 0 gives full black.
-        setBlack(1 - std::fabs(step));
+        layer.setOpacity(1 - std::fabs(step));
+        // A fade that started later is still lighter when this one reaches black; drawing the darkest
+        // keeps the respawn covered whichever routine steps last.
+        setBlack(layer.darkest());
         co_await blackStep();
         step += kBlackRate;
         if (step >= kBlackEnd) break;
